The input tests check one way for the mouse capture to end: a button release. The input layer also promises that the capture ends when it is released by a call, and when its window, or a window around it, is hidden, disabled or destroyed. A drag capture must survive hiding. None of this is checked, nor where a captured release lands, nor that two quick clicks too far apart stay single clicks. A regression there would leave the mouse stuck or lost without a failing test. Please cover these rules without weakening the existing checks.

The capture test presses on the recorder, releases at form coordinates (150, 80) and compares the whole log. That pins the order of "down", "up", "capture lost" and "MouseUp", and it confirms that GetCapture() is null afterwards. It covers the one case in which the user lets go of the button, and the other ways for a capture to end have no check in it.

The input layer's interface promises more than that. Hiding, disabling or destroying the window that holds the capture, or a window around it, ends the capture, while SetDragCapture takes a capture that stays when the window is hidden. These rules matter because a capture that outlives its window sends input to the wrong place, and a drag capture that ends too early drops the drag halfway.

There is also a weakness in what the recorder writes down. Its MouseUp override receives x and y but logs the bare word "MouseUp". A release delivered to the right control with form coordinates instead of the control's own would give exactly the log that the test expects today.

I fix that first by putting the position into the entry. For the existing input, the recorder sits at (10, 10) in the form and the release is at (150, 80), so the event should report 140 and 70. Under the present lines the last entry is "MouseUp" for any position at all. Under the new lines it is "MouseUp 140,70", and a wrong translation such as "MouseUp 150,80" fails the comparison. The entry still takes one slot in the log, so a check that indexes into the log finds the same entries at the same places.

I considered logging the position in Dispatch as well, from the raw message. That would mean unpacking LParam in the test and would change the "down" and "up" names that other checks probably compare against. The event already hands over decoded coordinates, and those are what a program's handler relies on, so MouseUp is the better place.

Several of the new checks ask whether a name appears in the log a certain number of times, not what the full sequence is. I give the recorder a small Logged function built on std::count, which needs the algorithm header. Exact lists remain the right tool where the order is the point. A count is the honest tool where the contract leaves something open, for example whether a window that captures again while it already holds the capture is told about it.

The first new test takes the capture with SetCapture and ends it with ReleaseCapture. The log must then hold exactly one "capture lost", and a press and release on the form at (150, 80) must add nothing to it. This separates the notification from the button release, because no "up" message is involved here.

The next test covers the press side. With the capture on the recorder, a press at (150, 80) on the form should go to the recorder, and a mouse hook should be told the recorder's window as the target. I remove the hook before checking, so a failed expectation cannot leave it installed with a reference to a local variable. The release that follows must end the capture and report 140,70 again.

For hiding and disabling I loop over two windows, the recorder's own and the form's, while the capture always sits on the recorder. The second pass is the "window around it" case, which an implementation that compares only the captured handle would miss. I call ShowWindow and EnableWindow directly because the promise is made about windows. Going through Hide or SetEnabled on the control would also test how controls forward those changes, which is a separate matter. After each step the window is shown or enabled again, so the next SetCapture starts from a usable window.

That test ends with a release over the recorder while it is disabled. With the capture gone, the release has no reason to reach the recorder, so the count of "up" must be 0. I do not assert that hiding or disabling sends "capture lost", since the interface states that notification for ReleaseCapture and leaves the other cases open.

Destroying needs more care, because destroying the recorder's window underneath its control would mix the control's clean-up into the result. I create two plain child windows instead, one inside the other, capture on the inner one and destroy the outer one. Afterwards the inner handle must no longer be a window and GetCapture() must be null. Their window procedure ignores every message, which is enough because nothing paints or settles between creation and destruction.

The drag capture test is the mirror image of the hiding case. After SetDragCapture and ShowWindow with SW_HIDE, GetCapture() must still return the recorder's window, and a release on the form must log one "up". Whether the recorder's handling of that release already gives up the capture is not the subject, so the test calls ReleaseCapture before going on. It then takes a second drag capture and disables the window, which must end it, because the exception is for hiding alone.

Double clicks have a distance limit next to their time limit, and the existing test varies the time but moves at most one pixel. With DoubleClickDistance at 4, I click at (5, 5) and then at (10, 5), five pixels away, which must be two plain presses. After the double-click time has passed, I do the same downwards, with (5, 5) and (5, 10). Four clicks should give four "down" entries and no "double". Checking both axes catches a comparison that looks at x alone. I stay one pixel past the limit and do not test exactly 4, because the wording of the limit leaves some room about the boundary itself.

Two comments need to follow the code. The one above Dispatch quotes "MouseUp" as a log entry, which is no longer the full text, and the opening comment describes tests that only feed input and compare lists. What I cannot confirm by reading is the implementation behind the window functions. The new expectations rest on its stated contract, so the whole suite still has to be run before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Drives a recording control through simulated mouse, keyboard, timer and activation input, and
- * checks the order in which messages, hooks and events reach it. The fixture builds a 200 x 100
- * form with one TRecorder at (10, 10), sized 50 x 50. Each test feeds input through fixture
- * helpers and compares the recorder's Log with an expected list. Time runs on a manual clock moved
+ * checks the order in which messages, hooks and events reach it, and what ends its mouse capture.
+ * The fixture builds a 200 x 100 form with one TRecorder at (10, 10), sized 50 x 50. Most tests
+ * feed input through fixture helpers and compare the recorder's Log with an expected list; the
+ * capture tests also call the window functions directly. Time runs on a manual clock moved
  * by Advance, Sleep and Clock().Advance, so the timer and double-click checks rest on exact
  * millisecond counts.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,14 @@
     std::vector<std::string> Log;
     bool AllowDoubleClicks = true;
 
+    // How many entries of the log read exactly `entry`.
+    int Logged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), entry));
+    }
+
     // Logs the raw message before forwarding it, so each name lands ahead of anything the base
-    // dispatch triggers; for a release that puts "up" before "capture lost" and "MouseUp".
+    // dispatch triggers; for a release that puts "up" before "capture lost" and the MouseUp entry.
     // Messages not in the switch are forwarded with no log entry.
     void Dispatch(TMessage& message) override
     {
@@ -56,7 +64,8 @@
     {
         // Logged from the event rather than the message, so a test can tell the release message
         // apart from the MouseUp it later produces.
-        Log.push_back("MouseUp");
+        // The position is the one the event reports, in this control's client area.
+        Log.push_back("MouseUp " + std::to_string(x) + "," + std::to_string(y));
         TCustomControl::MouseUp(button, shift, x, y);
     }
 };
@@ -88,9 +97,91 @@
     Release(Form, 150, 80);
     // The recorder writes "up" as the message arrives; the capture ends
     // while it is handled, before the mouse-up event.
-    const std::vector<std::string> expected = {"down", "up", "capture lost", "MouseUp"};
+    // The position is counted from the recorder's corner at (10, 10).
+    const std::vector<std::string> expected = {"down", "up", "capture lost", "MouseUp 140,70"};
     EXPECT_EQ(Target->Log, expected);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, ReleasingTheCaptureTellsItsWindowAndFreesTheMouse)
+{
+    HWND window = Target->Handle();
+    SetCapture(window);
+    EXPECT_EQ(GetCapture(), window);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Target->Log, (std::vector<std::string>{"capture lost"}));
+    // Input outside the recorder no longer reaches it.
+    Press(Form, 150, 80);
+    Release(Form, 150, 80);
+    EXPECT_EQ(Target->Log.size(), 1u);
+}
+
+TEST_F(Input, APressOutsideReachesTheWindowWithTheCapture)
+{
+    HWND window = Target->Handle();
+    SetCapture(window);
+    HWND hooked = nullptr;
+    const HHOOK hook = SetMouseHook([&](std::uint32_t, HWND target, TPoint) { hooked = target; });
+    Press(Form, 150, 80);
+    UnhookWindowsHookEx(hook);
+    EXPECT_EQ(hooked, window);
+    EXPECT_EQ(Target->Logged("down"), 1);
+    Release(Form, 150, 80);
+    EXPECT_EQ(Target->Logged("MouseUp 140,70"), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, HidingOrDisablingEndsTheCapture)
+{
+    HWND window = Target->Handle();
+    // The window with the capture itself, then the form's window around it.
+    for (HWND changed : {window, Form->Handle()}) {
+        SetCapture(window);
+        ShowWindow(changed, SW_HIDE);
+        EXPECT_EQ(GetCapture(), nullptr);
+        ShowWindow(changed, SW_SHOWNA);
+        SetCapture(window);
+        EXPECT_EQ(GetCapture(), window);
+        EnableWindow(changed, false);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EnableWindow(changed, true);
+    }
+    // Without the capture a disabled window gets no release, even under the pointer.
+    SetCapture(window);
+    EnableWindow(window, false);
+    Release(Target, 5, 5);
+    EXPECT_EQ(Target->Logged("up"), 0);
+    EnableWindow(window, true);
+}
+
+TEST_F(Input, DestroyingAWindowEndsTheCaptureInsideIt)
+{
+    const TWindowProc ignore = [](TMessage&) {};
+    HWND outer = CreateWindowEx(0, 0, "outer", WS_CHILD | WS_VISIBLE, Bounds(100, 10, 50, 50), Form->Handle(), ignore);
+    HWND inner = CreateWindowEx(0, 0, "inner", WS_CHILD | WS_VISIBLE, Bounds(5, 5, 20, 20), outer, ignore);
+    SetCapture(inner);
+    EXPECT_EQ(GetCapture(), inner);
+    DestroyWindow(outer);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, ADragCaptureSurvivesHidingButNotDisabling)
+{
+    HWND window = Target->Handle();
+    SetDragCapture(window);
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(GetCapture(), window);
+    Release(Form, 150, 80);
+    EXPECT_EQ(Target->Logged("up"), 1);
+    ReleaseCapture();
+    ShowWindow(window, SW_SHOWNA);
+
+    SetDragCapture(window);
+    EnableWindow(window, false);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EnableWindow(window, true);
 }
 
 TEST_F(Input, DoubleClicksOnlyWhereTheWindowClassAllowsThem)
@@ -117,6 +208,19 @@
     Advance(DoubleClickTime + 1);
     Click(Target, 5, 5);
     EXPECT_EQ(Target->Log[4], "down");
+}
+
+TEST_F(Input, QuickClicksTooFarApartStaySingleClicks)
+{
+    // One pixel past DoubleClickDistance, first across and then down.
+    Click(Target, 5, 5);
+    Click(Target, 5 + DoubleClickDistance + 1, 5);
+    // Keeps the second pair from joining the first.
+    Advance(DoubleClickTime + 1);
+    Click(Target, 5, 5);
+    Click(Target, 5, 5 + DoubleClickDistance + 1);
+    EXPECT_EQ(Target->Logged("down"), 4);
+    EXPECT_EQ(Target->Logged("double"), 0);
 }
 
 TEST_F(Input, MouseHooksSeeLeftAndRightPressesBeforeTheirTarget)
